The trap benchmark offers its datagrams at two steady rates and then with the sender flat out, so it reports what each side loses under a load that lasts a whole leg. Real devices often send traps in short bursts, and nothing in the output says how large a burst the data provider takes without loss, or how that compares with snmptrapd, the bare receiver and the bare order. Please have the benchmark report this after the existing legs, whose figures should keep their meaning. The full run may take longer, but the tiny run must stay short.

The run in Measure() consists of three calls of leg(): one at kSteadyRate, one at kBriskRate, and one with rate 0, where the sender goes as fast as it can. A full leg lasts kLeg, which is 3000 ms. All three therefore describe load that goes on for seconds, and the loss they print is a total over that whole time.

A trap receiver meets another kind of load as well: a few hundred datagrams at once, then silence. What decides the outcome there is how much a side can queue while it works, more than how fast it works. The flat-out leg cannot answer that, because once the queue is full the loss is set by the rate, and one total hides the point where the loss began.

What I want is one figure per side: the largest burst it takes whole. I get it by sending bursts of growing size, letting every side finish after each burst, and comparing what it took with what was sent. The pieces exist already: sendOnce() gives one datagram to every side, and settled() returns the counts once they stop moving.

I considered calling leg() with a very short duration instead. A leg is bounded by time, though, so the number of traps in it would depend on how fast the sender happens to be on the machine. A burst needs a fixed count, otherwise two runs cannot be compared. The output of leg() is also a rate per second, which means little for a burst, so a separate bursts() method is clearer than another parameter on leg().

The sizes start at kSmallestBurst, 64, and double up to kLargestBurst, 8192, which makes eight sizes. Doubling is coarse: a side reported whole up to 128 that loses at 256 may have its real limit anywhere between the two. For a comparison of sides that is good enough, and a finer search would cost many more waits of at least kSettleLook, 200 ms, each.

A single burst near the limit can get through by luck, because the receiving thread may or may not be scheduled in time. Each size is therefore sent three times, and burst() keeps the least that each side took in any turn. If a side takes 256, 250 and 256 traps of bursts of 256, the result is 250, so the size counts as lost with 6 missing.

BurstClimb keeps the record of one side. As long as add() sees no loss, the size becomes whole_. The first loss is stored with its size, and later sizes are ignored for that side. That matters because a side could still pass a larger size by chance, and "whole up to 1024" would be wrong for a side that had already lost traps at 256. It also keeps rows that arrive late, and are counted in a later burst, from repairing the record.

Take a run where snmptrapd takes 64 and 128 traps whole but only 230 of 256, while the data provider takes everything up to 512 and then 900 of 1024. With the present lines nobody learns this: the legs print ratios and lost totals for their own loads, and no burst is ever sent. With the new lines the first burst ratio is 512 / 128, or 4, and its note reads "data provider whole up to 512, lost 124 of 1024; snmptrapd whole up to 128, lost 26 of 256".

The climb stops as soon as every side has lost something, since larger bursts would add nothing. A side that never loses reaches 8192, and its text then says "the largest sent". Without that remark a reader could take 8192 for a measured limit, when it is only the end of the search. For the same reason, a ratio of 1 between two sides that both reached the top says only that neither limit was found.

At the other end, a side that loses traps from a burst of 64 has a whole size of 0. Ratio() returns 0 for a baseline that is not positive, so there is no division by zero, but a printed 0 could then be misread as a poor result of the data provider. The note beside it shows "whole up to 0" for the baseline, which makes the cause plain.

Each burst goes to all sides interleaved, one datagram to each in turn, exactly as in the legs. Every side therefore gets its burst at the pace of a sender that serves the others too. That is slower than a burst meant for one side alone, but it is the same for each of them, and the ratios are what this benchmark is about.

The subtraction of two Taken values is now needed in two places, so I give Taken an operator- and let leg() use it. The four differences are the same as those spelled out today, so the figures of the legs do not change. The bursts run after the flat-out leg, which means the existing legs start from the same state as now. burst() begins with its own settled() call, so traps still under way from that leg are normally counted before the first burst goes out.

The workload has to shrink in a tiny run. Sized() sets the largest burst to the smallest one and the turns to one, so a tiny run sends a single burst of 64 traps and waits for it to settle. A full run sends up to 24 bursts, so it grows by several seconds at least, and by more where a side drains slowly. kSettleLimit bounds each wait at 10 seconds.

There is no assertion to add here, since the figures depend on the machine. What the tiny run can show is that the new path runs through and prints its four lines. By hand I would check three things: a side that loses nothing reports "the largest sent", a loss in any one turn counts against the size, and the lines of the three legs still come first in their present form.

@@ -9,12 +9,15 @@
 // for its status, with no work in it; its own ratio to snmptrapd shows what the
 // order allows. Everything runs in a network namespace of
 // the bench's own, as every SNMP peer of the tests does. The steady rates are 2,000 and
-// 5,000 a second.
+// 5,000 a second. After the legs come bursts, each of a fixed number of datagrams sent
+// back to back and left to settle, their size doubled until every side has lost some:
+// the largest burst that each side took whole, and the same ratios of those sizes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,9 @@
 constexpr int kBriskRate = 5000;
 constexpr auto kLeg = std::chrono::milliseconds(3000);
 constexpr auto kTinyLeg = std::chrono::milliseconds(50);
+constexpr long kSmallestBurst = 64;  // traps; each further burst size is twice the last
+constexpr long kLargestBurst = 8192;
+constexpr int kBurstTurns = 3;  // a size counts as taken whole when every turn was
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kSettleLook = std::chrono::milliseconds(200);
 constexpr auto kSettleLimit = std::chrono::seconds(10);
@@ -126,6 +132,45 @@
   bool operator==(const Taken& other) const {
     return rows == other.rows && snmptrapd == other.snmptrapd && bare == other.bare && order == other.order;
   }
+  // What each side took since `before`.
+  Taken operator-(const Taken& before) const {
+    return {rows - before.rows, snmptrapd - before.snmptrapd, bare - before.bare, order - before.order};
+  }
+};
+
+// How one side fares as the bursts grow: the largest that it took whole, and the first
+// that it did not. Its first loss ends its climb; a larger burst that it takes whole by
+// chance counts no more.
+class BurstClimb {
+ public:
+  BurstClimb(const char* name, long Taken::*side) : name_(name), side_(side) {}
+
+  void add(long size, const Taken& took) {
+    if (ended()) return;
+    long lost = size - took.*side_;
+    if (lost <= 0) {
+      whole_ = size;
+    } else {
+      lost_ = lost;
+      lostOf_ = size;
+    }
+  }
+  bool ended() const { return lostOf_ > 0; }
+  // The largest burst taken whole; 0 when the smallest lost some.
+  long whole() const { return whole_; }
+  // "snmptrapd whole up to 128, lost 26 of 256".
+  std::string text() const {
+    std::string climb = name_ + " whole up to " + std::to_string(whole_);
+    if (!ended()) return climb + ", the largest sent";
+    return climb + ", lost " + std::to_string(lost_) + " of " + std::to_string(lostOf_);
+  }
+
+ private:
+  std::string name_;
+  long Taken::*side_;
+  long whole_ = 0;
+  long lost_ = 0;
+  long lostOf_ = 0;  // the size of the burst that lost some; 0: none did
 };
 
 class TrapRun {
@@ -180,8 +225,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     Taken after = settled();
-    Taken took{after.rows - before.rows, after.snmptrapd - before.snmptrapd, after.bare - before.bare,
-               after.order - before.order};
+    Taken took = after - before;
     char note[200];
     std::snprintf(note, sizeof note,
                   "%.0f offered/s: %.0f rows/s, lost %ld; snmptrapd lost %ld, bare lost %ld, order lost %ld",
@@ -193,7 +237,48 @@
     PrintRatio("  its order built bare / snmptrapd", Ratio(took.order, took.snmptrapd));
   }
 
+  // Offers the trap to each side in bursts of doubled size until every side has lost
+  // some or the largest size is through, and prints the largest that each took whole.
+  void bursts(const std::string& trap) {
+    BurstClimb rows("data provider", &Taken::rows);
+    BurstClimb snmptrapd("snmptrapd", &Taken::snmptrapd);
+    BurstClimb bare("bare", &Taken::bare);
+    BurstClimb order("order", &Taken::order);
+    const long largest = Sized(kLargestBurst, kSmallestBurst);
+    bool allEnded = false;
+    for (long size = kSmallestBurst; size <= largest && !allEnded; size *= 2) {
+      Taken took = burst(trap, size);
+      allEnded = true;
+      for (BurstClimb* climb : {&rows, &snmptrapd, &bare, &order}) {
+        climb->add(size, took);
+        allEnded = allEnded && climb->ended();
+      }
+    }
+    PrintRatio("trap burst taken whole / snmptrapd", Ratio(rows.whole(), snmptrapd.whole()),
+               rows.text() + "; " + snmptrapd.text());
+    PrintRatio("trap burst taken whole / bare UDP receiver", Ratio(rows.whole(), bare.whole()), bare.text());
+    PrintRatio("trap burst taken whole / its order built bare", Ratio(rows.whole(), order.whole()), order.text());
+    PrintRatio("  its order built bare / snmptrapd", Ratio(order.whole(), snmptrapd.whole()));
+  }
+
  private:
+  // The least that each side took of a burst of `size` traps in any of its turns; each
+  // turn is sent as fast as the sender can, once the one before has settled.
+  Taken burst(const std::string& trap, long size) {
+    const int turns = Sized(kBurstTurns, 1);
+    Taken least{size, size, size, size};
+    Taken before = settled();
+    for (int turn = 0; turn < turns; ++turn) {
+      for (long sent = 0; sent < size; ++sent) sendOnce(trap);
+      Taken after = settled();
+      Taken took = after - before;
+      least = {std::min(least.rows, took.rows), std::min(least.snmptrapd, took.snmptrapd),
+               std::min(least.bare, took.bare), std::min(least.order, took.order)};
+      before = after;
+    }
+    return least;
+  }
+
   static double Ratio(long measured, long baseline) {
     return baseline > 0 ? static_cast<double>(measured) / static_cast<double>(baseline) : 0;
   }
@@ -254,6 +339,7 @@
   run.leg(trap, kSteadyRate, "at a steady rate");
   run.leg(trap, kBriskRate, "at a steady 5,000 a second");
   run.leg(trap, 0, "with the sender flat out");
+  run.bursts(trap);
   return provider.terminate(20000) == 0 ? 0 : BenchFailure("the data provider did not end in order");
 }
 
